In the "Riepilogo ammortamenti" window, the list does not say which year, grouping or "Solo beni effettivamente ammortizzati" choice its lines were computed for. If the operator changes one of those fields after pressing OK, the old amounts stay in the list beside the new choice, and nothing on screen tells that they no longer belong together. Show above the list the choices behind its lines. While the fields differ from those choices, show a notice that OK must be pressed to update the list. Changing a field must not empty or recompute the list.

FillDepreciationSummary() reads the year from text1, the filter from Check1 and the grouping from the option buttons, then puts the resulting lines into List1. Of those three choices it keeps just one, the year, in summaryYear_, and that member is not displayed by the lines that set it. Once the lines are listed, the only visible trace of the choices is the fields themselves, and the operator is free to change them.

The constructor wires handlers to the three buttons and to nothing else, so a change to the year, the check box or an option has no effect on the window until OK is pressed. That is reasonable in itself, because computing the summary reads the whole register. The gap is that the window then shows fields and amounts that disagree, and it says nothing about it.

Take a concrete run. The operator lists 2020 with Option1 on and then types 2021 in text1. Under the present lines the list still holds the 2020 amounts, and the only year on screen is 2021. With the new lines, Label2 above the list keeps reading "Anno 2020, generale", and Label3 beside the year says "Scelte cambiate: premere OK per aggiornare l'elenco". If the operator types 2020 again, the notice disappears, because the fields match the listed choices once more.

The filter is the more treacherous case, since the amounts can look plausible either way. With 2020, Option2 and Check1 on, the label reads "Anno 2020, per categoria, solo beni effettivamente ammortizzati". If Check1 is then cleared, the present window gives no hint that the listed amounts are still the filtered ones. The new one keeps the filter in the label and shows the notice.

The obvious alternative is to empty the list as soon as a field changes. I decide against it, because a stray click on an option would throw away a result that takes a reading of the whole register to rebuild. It would also change printing: the comment at the top says that printing copies the lines from the list and fills it only if it is empty, so an emptied list would make the next print use the new choices. Recomputing on every change is worse, since each digit typed in the year would start a run or a refusal.

I also need somewhere to remember the listed choices. Another member beside summaryYear_ would work, but it would mean changing the class declaration, and the label already holds exactly what I need. choicesText() therefore words the current fields, FillDepreciationSummary() stores that wording in Label2, and showChoicesChanged() compares the label with a fresh wording. Because one function produces both texts, they are equal right after a successful run, and any change to the year, the grouping or the filter makes them differ.

The grouping is now needed in two places, so I move the choice between the three options into chosenGrouping(), with General still the fallback when neither Option2 nor Option3 is on. That way the computation and the label cannot disagree about which grouping is in force. The value passed to summaryGroups() and summaryLines() is the same as before for every state of the options.

The order inside FillDepreciationSummary() matters. The list and the year are emptied before the checks so that a failed run leaves no old lines, and both labels have to follow the same rule. Otherwise a refused year would leave "Anno 2020, generale" above an empty list. The listed choices are written only after the lines are in the list, together with summaryYear_. When Label2 is empty, showChoicesChanged() clears the notice, so typing in a window that has listed nothing yet, or whose last run failed, shows no warning. The same holds if the year or the option is set by code before the first run.

For the layout I use space that is already free. The options end at 1095 twips and the list starts at 1320, which leaves exactly the 225 twips of a label's height for Label2, across the list's full width. Label3 goes in the row of the "Anno" caption, to the right of it and close to the fields the operator has just touched. No existing control moves, and labels never take the focus, so the tab order is unaffected. The longest wording probably fits on one line at the window's font, but that is worth a look on screen.

A test should fill the list for one year, check Label2, change text1 and expect the notice with the list's lines untouched, then restore the year and expect the notice to be gone. It should repeat the change with Check1 and with an option button. It should also press OK with an empty year after a good run and expect both labels to be empty, and finally press OK after a change and expect the label to name the new choices without a notice.

@@ -2,7 +2,9 @@
  * Shows a year's depreciation totals in a list and prints that list. FillDepreciationSummary()
  * checks the year, has the groups computed and turns them into lines, noting their year in
  * summaryYear_. Printing copies the lines from the list and fills it first only if it is empty, so
- * list and summaryYear_ must change together.
+ * list and summaryYear_ must change together, and with them the label that names the choices the
+ * lines were computed for. A field changed later leaves all three as they are; a second label
+ * then says that the list no longer matches the fields.
  */
 #include "assets/ui/RIEPBENE.h"
 
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The label above the list: the choices its lines were computed for, empty with the list.
+constexpr char ListedChoices[] = "Label2";
+// The label beside the year: the notice that the fields no longer match those choices.
+constexpr char ChoicesChanged[] = "Label3";
+
+// General is the fallback when neither of the other two options is on.
+SummaryGrouping chosenGrouping(const Form& window) {
+  return window.isChecked("Option2")   ? SummaryGrouping::ByCategory
+         : window.isChecked("Option3") ? SummaryGrouping::ByClass
+                                       : SummaryGrouping::General;
+}
+
+// The choices as the fields hold them now: "Anno 2020, per categoria".
+QString choicesText(const Form& window) {
+  QString choices = QStringLiteral("Anno ") + window.text("text1");
+  switch (chosenGrouping(window)) {
+    case SummaryGrouping::General: choices += QStringLiteral(", generale"); break;
+    case SummaryGrouping::ByCategory: choices += QStringLiteral(", per categoria"); break;
+    case SummaryGrouping::ByClass: choices += QStringLiteral(", per classe"); break;
+  }
+  if (window.isChecked("Check1")) choices += QStringLiteral(", solo beni effettivamente ammortizzati");
+  return choices;
+}
+
+// Shows the notice while the fields differ from the listed choices, and takes it away when they
+// match again or nothing is listed.
+void showChoicesChanged(Form& window) {
+  const QString listed = window.text(ListedChoices);
+  const bool changed = !listed.isEmpty() && listed != choicesText(window);
+  window.setText(ChoicesChanged,
+                 changed ? QStringLiteral("Scelte cambiate: premere OK per aggiornare l'elenco") : QString());
+}
+
 FormSpec riepbeneSpec() {
   FormSpec spec;
   spec.name = RIEPBENE::WindowName;
@@ -38,6 +73,8 @@
       ctl::option("Option1", "Generale", 240, 840, 1455, 255).tabIndex(2),
       ctl::option("Option2", "Per categoria", 1920, 840, 1695, 255).tabIndex(3),
       ctl::option("Option3", "Per classe", 3840, 840, 1455, 255).tabIndex(4),
+      ctl::label(ListedChoices, QString(), 240, 1095, 6000, 225),
+      ctl::label(ChoicesChanged, QString(), 1200, 120, 5040, 225),
       ctl::list("List1", 240, 1320, 6000, 3375).font(FixedFontFamily, 9.75).tabIndex(5).spokenName(QStringLiteral("Ammortamenti")),
       ctl::button("command3", "OK", 240, 4860, 1335, 375).tabIndex(6),
       ctl::button("command2", "&Stampa", 1800, 4860, 1335, 375).tabIndex(7),
@@ -51,6 +88,11 @@
   onClick("command3", [this] { FillDepreciationSummary(); });
   onClick("command2", [this] { PrintDepreciationSummary(); });
   onClick("Command1", [this] { unload(); });
+  // A changed choice leaves the list alone: it may still be wanted, and reading the register again
+  // is for OK to start.
+  const auto choiceTouched = [this] { showChoicesChanged(*this); };
+  onChange("text1", choiceTouched);
+  for (const char* name : {"Check1", "Option1", "Option2", "Option3"}) onClick(name, choiceTouched);
 }
 
 // The working year and the general total are preset, so OK gives a result at once.
@@ -61,24 +103,24 @@
 
 bool RIEPBENE::FillDepreciationSummary() {
   auto* list = control<QListWidget>("List1");
-  // List and year are emptied before the checks, so a failed run can't leave old lines beside a
-  // new choice.
+  // List, year and both labels are emptied before the checks, so a failed run can't leave old
+  // lines, or the choices they stood for, beside a new choice.
   list->clear();
   summaryYear_.clear();
+  setText(ListedChoices, QString());
+  setText(ChoicesChanged, QString());
   const YearCheck check = checkSelectionYear(text("text1"));
   if (!check.refusal.done()) presentOutcome(*this, check.refusal);
   // Tested apart from the refusal: an empty field gives no year either, and must stop here too.
   if (!check.year) return false;
-  // General is the fallback when neither of the other two options is on.
-  const SummaryGrouping grouping = isChecked("Option2")   ? SummaryGrouping::ByCategory
-                                   : isChecked("Option3") ? SummaryGrouping::ByClass
-                                                          : SummaryGrouping::General;
+  const SummaryGrouping grouping = chosenGrouping(*this);
   Hourglass busy; // the whole register is read for the year
   const std::optional<std::vector<SummaryGroup>> groups = summaryGroups(*check.year, isChecked("Check1"), grouping);
   if (!groups) return false;  // reported: no total of part of the register
   list->addItems(summaryLines(*groups, grouping));
-  // Set only once the lines are in the list.
+  // Both set only once the lines are in the list.
   summaryYear_ = QString::number(*check.year);
+  setText(ListedChoices, choicesText(*this));
   return true;
 }
 
